The OpenSSL test helpers mishandle requests that OpenSSL cannot satisfy. Raw RSA input longer than the modulus makes a length wrap around. A common name that OpenSSL refuses, such as an empty or overlong one, is silently left out, so the certificate carries the wrong name. An RSA key that cannot be generated, or a subject key that cannot be set, passes unnoticed, and failed parameter reads and signatures are recorded but then lead into invalid data. Such requests should show up as ordinary test failures, with an empty result (a null key for key generation), so that a mistake in a test is reported where it happens. Valid requests must behave as they do today.

These helpers build the inputs for the protocol tests, so a mistake in a test's own parameters reaches them first. Today the opening comment says that a failure is recorded and the helper carries on. Carrying on is the weak point: after a failed OpenSSL call, the next statement often uses a value that was never produced. Some calls are not checked at all, so nothing is recorded for them.

The clearest case is `rawPrivate`. A comment says that the data must be no longer than the modulus, but nothing enforces that, and the padding length is computed as `modulusLength - data.size()`. With a 1024-bit key the modulus is 128 bytes long. If a test passes 129 bytes, the unsigned subtraction wraps to the largest `size_t` value, and the `ByteArray` constructor is asked for that many bytes. The likely outcome is a `std::bad_alloc` that says nothing about the input, and the signing context created earlier is never freed.

With the new check, the same 129 bytes give one gtest failure saying that a raw RSA input of 129 bytes was given for a modulus of 128 bytes, and the helper returns an empty `ByteArray`. I compare the lengths before creating the context, so the early return has nothing to free. Exactly 128 bytes still passes the check and gets no padding, and shorter data is still left-padded with zeros.

An input of the right length can still be refused, because the unpadded operation needs a number below the modulus. For 128 bytes of 0xFF, `EVP_PKEY_sign` fails. The present `EXPECT_EQ` records that, but `out` is then resized to `length`, which probably still holds the modulus length, so the caller receives a full-sized buffer that is not a result. I keep the check and add a message about the modulus, and I resize `out` to 0 when the status is not 1. A later comparison in the test then cannot mistake the leftover buffer for a signature.

The certificate names fail more quietly. `nameOf` ignores the return values of both `X509_NAME_add_entry_by_txt` calls. OpenSSL limits a common name to between 1 and 64 characters and rejects invalid UTF-8. If a test uses a subject of 65 characters, the CN entry is refused, nothing is recorded, and the subject consists of the country DK alone. Two different overlong names therefore become the same name, which is bad for tests about certificate chains, where issuer and subject names are what link certificates together.

In the new code the 65-character subject produces a failure that quotes the name, `nameOf` returns null, and `makeCertificate` returns an empty `ByteArray`. I do not truncate the name to make it fit, because the test would then work with a name it did not ask for. I also do not write my own length check, since OpenSSL already applies the rule, counts characters rather than bytes, and checks the encoding in the same call.

`makeCertificate` has to handle that null. It evaluates both names first, so a refused subject and a refused issuer are both reported in one run. The setters run only when both names exist, and both names are then freed unconditionally, which is safe because `X509_NAME_free` accepts null. The result of `X509_set_pubkey` is now checked too, since a null subject key would otherwise leave the certificate without the requested key and without a recorded failure. One exit after that point frees the certificate for either problem.

The end of `makeCertificate` has the same flaw in another form. If `X509_sign` fails, the failure is recorded, but `i2d_X509` still runs on an unsigned certificate. When encoding fails, it returns a negative length and leaves `der` null, so the range from `der` to `der + length` is not a valid range at all. I encode only after a successful signature, check that the encoded length is positive, and copy the bytes only in that case. The certificate is still freed on every path.

For keys, `makeRsaKey` wraps whatever `EVP_RSA_gen` returns. A request such as 256 bits is below OpenSSL's minimum of 512 and gives a null pointer with no recorded failure, so the test finds out later, in some other call. I record the failure there together with the requested size and still return the null `Key`. `bignumParameter` is the usual next stop for such a key: its parameter read fails, `value` stays null, and `BN_num_bytes` would then dereference it. It now returns an empty `ByteArray` once the failed read is recorded.

I considered throwing an exception instead, and also gtest's `ASSERT` macros. The `ASSERT` macros need a function that returns void, so they would force a different signature on helpers that return bytes or keys. An exception would replace the present convention of recording a failure and letting the test continue. Recording the failure and returning an empty value keeps the signatures and that convention, and an empty array is easy to recognise as no result. The opening comment has to describe this outcome, because its present wording promises only that the helper carries on.

Existing tests should notice no difference. They ask for 1024-bit and 1536-bit keys, use short common names, and pass raw inputs that the private operation accepts, so they take the same OpenSSL calls with the same arguments as before. The padding, the name order, the serial and the validity period do not change. In `rawPrivate` the only reordering is that the modulus length is read before the context is set up, which has no effect on the result.

If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from gtest's own testing support suits it, because every new report is a nonfatal failure. The useful cases are 128 and 129 bytes against a 1024-bit key, common names of 0, 64 and 65 characters, and a 256-bit key request. Each refused case should yield an empty array or a null key, and the 128-byte input below the modulus and the 64-character name should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds RSA keys, extracts their modulus and public exponent as big-endian bytes, runs the
  * unpadded RSA private operation and issues DER certificates, all with OpenSSL, for the protocol
- * tests. Calls that should succeed are checked with gtest EXPECT macros, so a failure is recorded
- * and the helper carries on.
+ * tests. Calls that should succeed are checked with nonfatal gtest macros, so a failure is recorded
+ * and the test carries on; a helper that cannot produce its result then returns an empty ByteArray,
+ * or a null key in the case of makeRsaKey.
  */
 #include "OpenSslKeys.h"
 
@@ -21,7 +22,10 @@
 ByteArray bignumParameter(EVP_PKEY* key, const char* name)
 {
     BIGNUM* value = nullptr;
-    EXPECT_EQ(1, EVP_PKEY_get_bn_param(key, name, &value));
+    const int status = EVP_PKEY_get_bn_param(key, name, &value);
+    EXPECT_EQ(1, status) << "cannot read the key parameter \"" << name << "\"";
+    if (status != 1)
+        return ByteArray();
     // BN_bn2bin writes big-endian bytes with no leading zeros, exactly BN_num_bytes long.
     ByteArray out(size_t(BN_num_bytes(value)), 0);
     BN_bn2bin(value, out.data());
@@ -33,10 +37,18 @@
 {
     X509_NAME* name = X509_NAME_new();
     // Every name gets the fixed country DK ahead of the given common name; the caller frees the
-    // returned name.
-    X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("DK"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    // returned name. OpenSSL refuses a common name that is empty, longer than 64 characters or not
+    // valid UTF-8; that is recorded as a failure and the result is null.
+    const int countryAdded = X509_NAME_add_entry_by_txt(
+        name, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("DK"), -1, -1, 0);
+    EXPECT_EQ(1, countryAdded);
+    const int commonNameAdded = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    EXPECT_EQ(1, commonNameAdded) << "OpenSSL refuses the common name \"" << commonName << "\"";
+    if (countryAdded != 1 || commonNameAdded != 1) {
+        X509_NAME_free(name);
+        return nullptr;
+    }
     return name;
 }
 
@@ -44,7 +56,9 @@
 
 Key makeRsaKey(unsigned bits)
 {
-    return Key(EVP_RSA_gen(bits));
+    Key key(EVP_RSA_gen(bits));
+    EXPECT_TRUE(key != nullptr) << "OpenSSL cannot generate an RSA key of " << bits << " bits";
+    return key;
 }
 
 ByteArray modulusOf(EVP_PKEY* key)
@@ -59,21 +73,27 @@
 
 ByteArray rawPrivate(EVP_PKEY* key, const ByteArray_constSlice& data)
 {
+    // The raw operation takes exactly a modulus-length input, so longer data cannot be used.
+    const size_t modulusLength = size_t(EVP_PKEY_get_size(key));
+    if (data.size() > modulusLength) {
+        ADD_FAILURE() << "raw RSA input of " << data.size() << " bytes for a modulus of "
+                      << modulusLength << " bytes";
+        return ByteArray();
+    }
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     EXPECT_EQ(1, EVP_PKEY_sign_init(context));
     // Signing with RSA_NO_PADDING performs the bare private-key exponentiation.
     EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING));
-    // The raw operation takes exactly a modulus-length input.
-    const size_t modulusLength = size_t(EVP_PKEY_get_size(key));
-    // Data must be no longer than the modulus; a shorter input is left-padded with zeros, which
-    // keeps its numeric value.
+    // A shorter input is left-padded with zeros, which keeps its numeric value.
     ByteArray input(modulusLength - data.size(), 0);
     input.append(data.begin(), data.end());
     size_t length = modulusLength;
     ByteArray out(length, 0);
-    EXPECT_EQ(1, EVP_PKEY_sign(context, out.data(), &length, input.data(), input.size()));
+    const int status = EVP_PKEY_sign(context, out.data(), &length, input.data(), input.size());
+    EXPECT_EQ(1, status) << "raw RSA operation refused; the input must be numerically below the modulus";
     EVP_PKEY_CTX_free(context);
-    out.resize(length);
+    // After a refusal out holds no result, so it is emptied.
+    out.resize(status == 1 ? length : 0);
     return out;
 }
 
@@ -90,22 +110,38 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate), 3600L * 24 * 365);
     X509_NAME* subjectName = nameOf(subject);
     X509_NAME* issuerName = nameOf(issuer);
-    // The setters copy the names, so the originals are freed right after.
-    X509_set_subject_name(certificate, subjectName);
-    X509_set_issuer_name(certificate, issuerName);
+    // nameOf has already recorded a name that it could not build.
+    const bool named = subjectName && issuerName;
+    if (named) {
+        // The setters copy the names, so the originals are freed right after.
+        X509_set_subject_name(certificate, subjectName);
+        X509_set_issuer_name(certificate, issuerName);
+    }
     X509_NAME_free(subjectName);
     X509_NAME_free(issuerName);
-    X509_set_pubkey(certificate, subjectKey);
+    const int keySet = X509_set_pubkey(certificate, subjectKey);
+    EXPECT_EQ(1, keySet) << "cannot set the subject key of \"" << subject << "\"";
+    if (!named || keySet != 1) {
+        X509_free(certificate);
+        return ByteArray();
+    }
     if (ca) {
         X509_EXTENSION* constraints = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
         X509_add_ext(certificate, constraints, -1);
         X509_EXTENSION_free(constraints);
     }
-    EXPECT_GT(X509_sign(certificate, signer, EVP_sha256()), 0);
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
-    ByteArray out(der, der + length);
-    OPENSSL_free(der);
+    const int signatureLength = X509_sign(certificate, signer, EVP_sha256());
+    EXPECT_GT(signatureLength, 0) << "cannot sign the certificate of \"" << subject << "\"";
+    ByteArray out;
+    if (signatureLength > 0) {
+        // When the encoding fails, the length is negative and der stays null.
+        unsigned char* der = nullptr;
+        const int length = i2d_X509(certificate, &der);
+        EXPECT_GT(length, 0);
+        if (length > 0)
+            out.assign(der, der + length);
+        OPENSSL_free(der);
+    }
     X509_free(certificate);
     return out;
 }
